The walk tests repeat work that should be stated once. The name lengths for the path-limit case are subtracted by hand, and two of them appear only as bare numbers in the table. The deepest-chain test counts a loop variable that it does not use and checks a condition that always holds. Both failing-output tests rebuild the same listing of the small tree and cut it in the same way. Please remove this duplication, so that a reader can see what each expectation rests on. Test names stay as they are, and no check may become weaker.

The tests here are sound, but several of them make the reader redo arithmetic or compare two near-copies before the expectation is clear. I want each such fact stated once, in the form in which the test means it. This is a refactor of test code, so the listings that are demanded of the walk must remain at least as strict as they are now.

The path-limit names are the clearest case. The constant `dir_63` is `name_of(60, 'd')`, and its name promises a path of 63 bytes. The reader has to add the two bytes of `R/` and the trailing separator to get from 60 to 63. `child_63` uses 59 because its parent is `R/d/`, which takes four bytes. The table then uses `name_of(58, 'g')` and `name_of(59, 'h')` directly, with no hint that these are again the 63-byte and 64-byte cases, this time for a directory inside `d`. The 58 also appears twice, once in the tree and once in the expected outline.

I prefer to ask for the length of the path and let the code subtract the parent. A file's name is the path length less the parent's length, and a directory's name is one byte shorter because its path ends in a separator. Two small functions, `file_name` and `dir_name`, say exactly that. The 63 or 64 in each constant then matches the number in its call. I considered keeping `name_of` and explaining each subtraction in a comment, but a comment can drift away from the number beside it.

The values must come out the same. `dir_name(63, root_prefix, 'd')` calls `file_name` with 62, subtracts the two bytes of `R/` and gives 60 characters, as `name_of(60, 'd')` does. For the directory one byte too long inside `d`, 64 less one for the separator less four for `R/d/` gives 59, which is the number in the table today. The fill characters stay too, because they keep sibling names distinct. `root_prefix` is a namespace-scope string in the same file, and it has to be initialised before these constants are. The existing default argument of `run` also uses it, so it is declared well above them.

The deepest-chain test has a different kind of noise. Its loop declares `level` and increments it, but neither the condition nor the body reads it. The body also tests `path.size() < path_capacity` before it expects a directory record. With a capacity of 64 the path has an odd length, and the loop condition lets it be at most 61 on entry, so it is at most 63 after `a/` is appended. The test therefore always succeeds.

The comment above that test already explains the count in levels: the root and 31 levels of `a/` use all `path_capacity / 2` of them. I let the loop run over those levels and use the same constant for the numbers of attempts and opens. In the present form the path grows through 1, 3 and so on up to 61, which makes 31 rounds and 62 expected lines. In the new form the counter runs from 1 to 31, which makes the same 31 rounds and the same 62 lines. The deepest directory is opened, but its own `f` would have a path of 64 bytes and does not fit, so a short comment says why no file line follows the last directory line.

There is one difference to guard against. The present loop would also cope with an odd `path_capacity`, where the deepest file would fit and the next directory would not. Counting levels relies on an even capacity. The comments in this file speak of a 64-byte buffer, so the assumption holds today, but I would rather have the compiler check it than leave it silent. A `static_assert` next to the constant does that at no cost when the test runs.

The two tests on a failing output share the most. Each walks `small_tree` once undisturbed, takes the outline, asserts that it has 9 lines, walks the tree again with a plan, and compares the output with the first lines of that outline. The iterator arithmetic for the cut is written twice. The expected listing is also never written down: the tests only show that it has 9 lines, and the reader must work out which lines a cut after 3 leaves.

I write the 9 lines down as `small_tree_records`. They follow from the tree and from the order that the walk promises, which is files first and then each subdirectory with its subtree: `a`, `f`, `x/`, `x/b`, `x/d`, `x/y/`, `x/y/c`, `z/`, `z/e`. Both tests still make the undisturbed walk and now assert that it gives exactly this list, which implies the count of 9 and also pins the order. If the walk's order ever broke, the assertion would stop the test at that point, instead of letting a wrong listing serve as the reference for the cuts.

The shared step becomes `run_failing_after`, which walks the tree with the output failing after `kept` records, expects just those records to arrive, and returns the result for whatever else a test wants to check. With `kept` at 3 and the reader still there, the present code compares the output with the first three lines of the outline it has just computed. The new code compares it with `f R/a`, `f R/f` and `d R/x/`. That test still requires the attempted output to equal the undisturbed one and 6 records to be lost. The other test still goes from 0 to 9 kept records and expects one failed write except at 9, where there is none.

A fixture class would be the obvious alternative for these two tests. It would take them out of the `Walk` suite, since GoogleTest does not let `TEST` and `TEST_F` share a suite name, and any filter that selects them by name would miss them. A plain function avoids that. Its drawback is that a failed comparison is reported at a line inside the function. The loop has its `SCOPED_TRACE` with the number of records, and the other test calls the function only once, so a failure can still be traced to its case.

Two smaller repetitions belong to the same cleanup. Most tests spell out `memfs::outline(result.output)`, although the result also carries `attempted`, which holds what the walk tried to write. A function named `listed` states which of the two a comparison is about. In the buffer test, the cast of `result.writes` and the size of the output each appear twice in the two bounds, and naming them lets both bounds be read as plain arithmetic. The divisors and the comparison directions stay exactly as they are.

I leave the test on sizes and times alone, because it compares the raw text on purpose. No new case is needed, because what has to be pinned is pinned by the existing ones: the table row for paths at the limit would fail if any derived name fell on the wrong side of the limit, and the chain test would fail if the level count were wrong. The sharper assertion on the small tree is the only expectation that becomes stricter, and it should hold with the walk as it stands.

@@ -29,6 +29,12 @@
     return result;
 }
 
+// The records that reached the reader, one line each.
+std::vector<std::string> listed(const memfs::walk_result& result)
+{
+    return memfs::outline(result.output);
+}
+
 struct listing_case {
     const char* what;
     memfs::layout tree;
@@ -47,20 +53,29 @@
 {
     const listing_case& c = GetParam();
     const memfs::walk_result result = run(c.tree);
-    EXPECT_EQ(memfs::outline(result.output), c.outline);
+    EXPECT_EQ(listed(result), c.outline);
     for (const auto& [path, passes] : c.passes)
         EXPECT_EQ(result.passes.at(path), passes) << path;
 }
 
-std::string name_of(std::size_t length, char fill = 'n')
-{
-    return std::string(length, fill);
-}
-
-// With the prefix "R/", a path of 63 bytes is the longest that fits the 64-byte buffer.
-const std::string file_63 = name_of(61), file_64 = name_of(62, 'm');
-const std::string dir_63 = name_of(60, 'd'), dir_64 = name_of(61, 'e');
-const std::string child_63 = name_of(59, 'c'), child_64 = name_of(60, 'k');
+// The name, all `fill`, that gives a file in `parent` (a directory prefix) a path of `path_bytes`.
+std::string file_name(std::size_t path_bytes, const std::string& parent, char fill)
+{
+    return std::string(path_bytes - parent.size(), fill);
+}
+
+// The same for a directory, whose path ends in a separator.
+std::string dir_name(std::size_t path_bytes, const std::string& parent, char fill)
+{
+    return file_name(path_bytes - 1, parent, fill);
+}
+
+// A path of 63 bytes is the longest that fits the 64-byte buffer. The children are those of "R/d/".
+const std::string d_prefix = root_prefix + "d/";
+const std::string file_63 = file_name(63, root_prefix, 'n'), file_64 = file_name(64, root_prefix, 'm');
+const std::string dir_63 = dir_name(63, root_prefix, 'd'), dir_64 = dir_name(64, root_prefix, 'e');
+const std::string child_63 = file_name(63, d_prefix, 'c'), child_64 = file_name(64, d_prefix, 'k');
+const std::string child_dir_63 = dir_name(63, d_prefix, 'g'), child_dir_64 = dir_name(64, d_prefix, 'h');
 
 const listing_case listing_cases[] = {
     {"PlatformOrderFilesFirstEachSubtreeAfterItsRecord",
@@ -108,10 +123,10 @@
     {"RootWhosePassFails", dir("", {file("a"), dir("b")}).failing_pass(0), {}, {{"", 1}}},
     {"PathsAtTheLimitAndOnePast",
      dir("", {file(file_64), file(file_63), dir(dir_64, {file("x")}), dir(dir_63, {file("x"), dir("y")}),
-              dir("d", {file(child_64), file(child_63), dir(name_of(58, 'g')), dir(name_of(59, 'h'))}),
+              dir("d", {file(child_64), file(child_63), dir(child_dir_63), dir(child_dir_64)}),
               file("z")}),
      {"f R/" + file_63, "f R/z", "d R/" + dir_63 + "/", "d R/d/", "f R/d/" + child_63,
-      "d R/d/" + name_of(58, 'g') + "/"},
+      "d R/d/" + child_dir_63 + "/"},
      {{dir_63 + "/", 2}, {dir_64 + "/", 0}}},
 };
 
@@ -139,16 +154,18 @@
         chain = dir("a", {file("f"), chain});
     const memfs::walk_result result = run(dir("", {file("f"), chain}), {}, "/");
     std::vector<std::string> expected;
+    constexpr std::size_t levels = path_capacity / 2; // the root's included
+    static_assert(path_capacity % 2 == 0, "the deepest directory's path fills the buffer");
     std::string path = "/";
-    for (std::size_t level = 0; path.size() + 1 < path_capacity; ++level) {
+    for (std::size_t level = 1; level < levels; ++level) {
         expected.push_back("f " + path + "f");
         path += "a/";
-        if (path.size() < path_capacity)
-            expected.push_back("d " + path);
+        expected.push_back("d " + path);
     }
-    EXPECT_EQ(memfs::outline(result.output), expected);
-    EXPECT_EQ(result.open_attempts.size(), path_capacity / 2 - 1);
-    EXPECT_EQ(result.opens.size(), path_capacity / 2);
+    // The deepest directory is opened, but the path of its "f" does not fit.
+    EXPECT_EQ(listed(result), expected);
+    EXPECT_EQ(result.open_attempts.size(), levels - 1);
+    EXPECT_EQ(result.opens.size(), levels);
 }
 
 // Standard output's buffer is the walk's own, whatever takes the output: the records go out in
@@ -160,40 +177,48 @@
     for (int i = 0; i < 60; ++i)
         files.push_back(file("file" + std::to_string(i), static_cast<std::uint32_t>(i)));
     const memfs::walk_result result = run(dir("", {dir("a", files), dir("b", files)}));
-    ASSERT_EQ(memfs::outline(result.output).size(), 122u);
+    ASSERT_EQ(listed(result).size(), 122u);
     EXPECT_EQ(result.output, result.attempted);
-    EXPECT_LE(static_cast<std::size_t>(result.writes), result.output.size() / output_buffer_bytes + 1);
-    EXPECT_GE(static_cast<std::size_t>(result.writes),
-              result.output.size() / (output_buffer_bytes + record_capacity));
+    const std::size_t bytes = result.output.size();
+    const auto writes = static_cast<std::size_t>(result.writes);
+    EXPECT_LE(writes, bytes / output_buffer_bytes + 1);
+    EXPECT_GE(writes, bytes / (output_buffer_bytes + record_capacity));
 }
 
 // A tree of 9 records in which the reader goes after every possible number of them.
 const memfs::layout small_tree = dir("", {file("a"), dir("x", {file("b"), dir("y", {file("c")}), file("d")}),
                                           dir("z", {file("e")}), file("f")});
 
+const std::vector<std::string> small_tree_records = {"f R/a",    "f R/f",     "d R/x/", "f R/x/b", "f R/x/d",
+                                                     "d R/x/y/", "f R/x/y/c", "d R/z/", "f R/z/e"};
+
+// Walks small_tree with an output that fails after `kept` records: just those reach the reader.
+memfs::walk_result run_failing_after(std::size_t kept, bool reader_gone)
+{
+    const auto count = static_cast<long>(kept);
+    memfs::walk_result result = run(small_tree, {count, reader_gone});
+    EXPECT_EQ(listed(result),
+              std::vector<std::string>(small_tree_records.begin(), small_tree_records.begin() + count));
+    return result;
+}
+
 TEST(Walk, EndsAtOnceWhenTheReaderGoes)
 {
+    ASSERT_EQ(listed(run(small_tree)), small_tree_records);
+    for (std::size_t kept = 0; kept <= small_tree_records.size(); ++kept) {
+        SCOPED_TRACE("reader gone after " + std::to_string(kept) + " records");
+        // memfs::check sees that nothing is read or written after the failed write.
+        const memfs::walk_result result = run_failing_after(kept, true);
+        EXPECT_EQ(result.failed_writes, kept < small_tree_records.size() ? 1 : 0);
+    }
+}
+
+TEST(Walk, GoesOnWhenAWriteFailsWithTheReaderThere)
+{
     const memfs::walk_result whole = run(small_tree);
-    const std::vector<std::string> all = memfs::outline(whole.output);
-    ASSERT_EQ(all.size(), 9u);
-    for (std::size_t kept = 0; kept <= all.size(); ++kept) {
-        SCOPED_TRACE("reader gone after " + std::to_string(kept) + " records");
-        const memfs::walk_result result = run(small_tree, {static_cast<long>(kept), true});
-        // memfs::check has seen that nothing was read or written after the failed write.
-        EXPECT_EQ(memfs::outline(result.output),
-                  std::vector<std::string>(all.begin(), all.begin() + static_cast<long>(kept)));
-        EXPECT_EQ(result.failed_writes, kept < all.size() ? 1 : 0);
-    }
-}
-
-TEST(Walk, GoesOnWhenAWriteFailsWithTheReaderThere)
-{
-    const memfs::walk_result whole = run(small_tree);
-    const memfs::walk_result result = run(small_tree, {3, false});
+    ASSERT_EQ(listed(whole), small_tree_records);
+    const memfs::walk_result result = run_failing_after(3, false);
     EXPECT_EQ(result.attempted, whole.output);
-    const std::vector<std::string> all = memfs::outline(whole.output);
-    ASSERT_EQ(all.size(), 9u);
-    EXPECT_EQ(memfs::outline(result.output), std::vector<std::string>(all.begin(), all.begin() + 3));
     EXPECT_EQ(result.lost_records, 6);
 }
 
